PresentPorts can give a wrong answer when things change while it runs. If SetDevice or Load maps a COM number for the first time during the scan, that number can be missing from the result, although both its ttyS port and its new device exist. An error partway through reading /sys/class/tty also escapes as an exception and discards the ports already found, whereas failing to open that directory is tolerated. Each call should judge mappings at a single moment, return what it found when the directory read fails, and not make other port map users wait on file system checks.

PresentPorts builds its result in two phases. The first takes mutex_, walks devices_ and keeps every number whose path exists. The second walks /sys/class/tty, turns each ttyS entry with hardware into a COM number, and takes mutex_ again for each of them to ask whether devices_ contains that number. A number with a mapping is skipped in the second phase, because the first phase is supposed to have judged it already.

That assumption only holds if the map is the same in both phases, and nothing guarantees that. The lock is released after the first loop, so SetDevice or Load can run on another thread before the second phase looks a number up. A number mapped in that gap was absent when the mapped devices were checked, yet it is present when the ttyS port is considered. It is therefore judged by neither rule and drops out of the result.

Take an empty map, a ttyS0 whose type is 4, and a call to SetDevice(1, "/dev/ttyUSB0") that lands between the two phases, with /dev/ttyUSB0 present. Today the first loop sees no mappings and adds nothing. The second phase parses index 0 from ttyS0, gets number 1, finds 1 in devices_ and skips it. COM1 is missing, although it was present before the SetDevice call and is present after it. If both phases consult the same state of the map, the second phase finds no mapping for 1 and adds it, so the result contains 1.

The simplest way to get one state is to copy devices_ under the lock at the start and use that copy for both the existence checks and the mapping lookup. A mapping that arrives later then counts from the next call on, which is a clear rule. The map holds a handful of COM numbers and short paths, so the copy costs little next to the file system calls that follow it.

The other obvious remedy is to hold mutex_ for the whole function. That would also give one state, but every DevicePath and SetDevice call would then wait while sysfs files are read, which the present comment about the lookup explicitly avoids. The present code already breaks that intention in the first loop, where std::filesystem::exists runs under the lock for each mapped path. The communication code in frserver calls DevicePath when it creates a serial device, so a slow existence check can hold up opening a port that has nothing to do with it. With the copy, the lock covers only the copying, and both kinds of file system work happen outside it.

The second weakness is in the directory walk. The directory_iterator constructor receives an error_code, so a directory that cannot be opened yields the end iterator, and only the mapped ports are returned, as the comment says. The range-based for, however, advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The error variable that is already there gives the impression that this case is covered, but it is not.

As an example, suppose COM7 is mapped to an existing device, ttyS0 has hardware and has already been visited, and the next directory read fails. Today ports holds 7 and 1 at that moment, and the exception throws both away. If the iterator is advanced with increment(error) instead, a failure leaves it equal to the end iterator, the loop finishes, and the call returns 1 and 7 in ascending order. That matches how the function already treats an unreadable directory: it reports what it can establish and leaves out the rest.

An explicit loop with increment is needed for this, because a range-based for offers no way to pass the error_code. I put that walk into a helper, HardwarePorts, next to HasSerialHardware in the unnamed namespace. The walk then has its own error handling and cannot touch devices_ or mutex_, so the scan cannot drift back to consulting the live map halfway through. PresentPorts is left with the merge, which is the part that depends on the mappings.

The rules for a single entry must not change. The name must still start with ttyS, the hardware check must still pass, and a name with anything after the digits must still be skipped, so ttyS12 still gives COM13. The continue statements also remain safe in the explicit loop, since increment sits in the loop header and runs after each of them. HardwarePorts returns numbers in directory order, which does no harm because PresentPorts still sorts and removes duplicates at the end.

When nothing changes during the call and the directory reads cleanly, the result is the same as today. A mapped number whose device does not exist still hides the ttyS port with the same number, because the lookup uses the copied mappings and the path plays no part in it. The serial port test maps 10, 2 and 1 to pseudo-terminals and 7 to a nonexistent path, and that kind of setup exercises the mapped side without relying on the machine's own ports.

A test should pin down the quiet case first: mapped devices that exist appear in ascending order, and a mapped number with a missing device does not appear. The race is hard to force deterministically through the public interface, and so is a failure partway through /sys/class/tty, because that path is fixed. A stress test that maps a number while another thread calls PresentPorts could catch the first problem only on a machine that has a real ttyS port with that number. I would rather rely on the structure here, since after the initial copy the function no longer reads devices_ at all. The comment at the top of the file should mention the single copy too, so that the next reader knows it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Maps COM numbers to device paths. Load and SetDevice fill a map guarded by the mutex, and
  * DevicePath falls back to /dev/ttyS{n-1} for numbers not in it. PresentPorts merges mapped
- * devices that exist with ttyS ports whose sysfs type is non-zero.
+ * devices that exist with ttyS ports whose sysfs type is non-zero; both are judged by one copy
+ * of the map, taken when the call starts.
  */
 #include "platform/port_map.h"
 
@@ -23,6 +24,28 @@
   std::ifstream typeFile(sysTty / "type");
   int type = 0;
   return (typeFile >> type) && type != 0;
+}
+
+// The COM numbers of the ttyS ports with hardware behind them, in directory order. If
+// /sys/class/tty cannot be opened the result is empty; if reading it fails partway, the ports
+// found up to then are returned.
+std::vector<int> HardwarePorts() {
+  std::vector<int> ports;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/tty", error);
+  // A range-based for would advance with operator++, which throws when a read fails. After a
+  // failed increment(error) the iterator equals the end iterator, so the loop just stops.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("ttyS", 0) != 0 || !HasSerialHardware(entry->path())) continue;
+    int index = -1;
+    const auto [end, parseError] =
+        std::from_chars(name.data() + 4, name.data() + name.size(), index);
+    // "ttyS12" gives index 12 and COM13; a name with anything after the digits is skipped.
+    if (parseError != std::errc() || end != name.data() + name.size()) continue;
+    ports.push_back(index + 1);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -66,30 +89,22 @@
 }
 
 std::vector<int> TPortMap::PresentPorts() const {
-  std::vector<int> ports;
+  // Both loops below use this copy. With the live map, a number mapped between them would be
+  // judged by neither and go missing. The lock is held just for the copy, not while the file
+  // system is read.
+  std::map<int, std::string> devices;
   {
     std::scoped_lock lock(mutex_);
-    for (const auto& [number, path] : devices_) {
-      std::error_code error;
-      if (std::filesystem::exists(path, error)) ports.push_back(number);
-    }
+    devices = devices_;
   }
-  std::error_code error;
-  // If /sys/class/tty cannot be read, the loop does not run and only the mapped ports are
-  // returned.
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/tty", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("ttyS", 0) != 0 || !HasSerialHardware(entry.path())) continue;
-    int index = -1;
-    const auto [end, parseError] =
-        std::from_chars(name.data() + 4, name.data() + name.size(), index);
-    // "ttyS12" gives index 12 and COM13; a name with anything after the digits is skipped.
-    if (parseError != std::errc() || end != name.data() + name.size()) continue;
-    const int number = index + 1;
-    std::scoped_lock lock(mutex_);
-    // A number that has a mapping counts only through its mapped device. The lock is taken just
-    // for this lookup, not while the sysfs files are read.
-    if (!devices_.contains(number)) ports.push_back(number);
+  std::vector<int> ports;
+  for (const auto& [number, path] : devices) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) ports.push_back(number);
+  }
+  for (const int number : HardwarePorts()) {
+    // A number that has a mapping counts only through its mapped device.
+    if (!devices.contains(number)) ports.push_back(number);
   }
   std::sort(ports.begin(), ports.end());
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
